Some terminals can be set to report an ordinary key held with a modifier as a numeric sequence: xterm's modifyOtherKeys form `CSI 27 ; modifier ; code ~`, or `CSI code ; modifier u`, where the modifier may be left out. The decoder swallows these, so Ctrl+Y or Shift+Enter does nothing on such a terminal. Please decode both forms to the key codes that the same keystrokes give as plain bytes, with Shift, Ctrl, both or neither held. Combinations with any other modifier, Shift+Tab, and Ctrl with a character that has no control code should still produce no key.

When a sequence is complete but matches no registered one, `feed_esc` reaches `case Match::kNone`, sees that `complete_unknown()` is true and clears `esc_`. That is right for a key the program has no use for. It is wrong for a terminal that reports modified keys as numbers, because there the swallowed sequence is an ordinary keystroke such as Ctrl+Y, and the user sees nothing happen.

Take the bytes ESC `[27;5;121~`, which are Ctrl+Y in the modifyOtherKeys form. At present the final `~` completes the sequence, `esc_.clear()` runs and `out` gets nothing. The wanted result is 0x1519, the value of `kCtrlY`. The modifier parameter is 1 plus a bit mask, so 5 means the Ctrl bit, 4. The code 121 is the letter y, and 121 & 0x1F is 25, the control character that `key_for_char` turns into that key code. The other form, ESC `[121;5u`, carries the same two numbers in the opposite order and has to give the same result.

I could register these sequences in the tables, as is done for cursor keys. However, every character would need an entry for each modifier value and each form, and Cyrillic letters would need entries too. The sequences follow a simple grammar, so reading their parameters is shorter and covers them uniformly. The best place is the branch that now swallows the sequence: anything registered, including a terminfo string passed to `add`, has already been matched by then and keeps its meaning.

The parser accepts only digits and semicolons between `[` and the final byte, with at most three parameters. It gives up on any value above 0x10FFFF, which also keeps the multiplication far from overflow. With the final byte `u`, one parameter is a code without modifiers and two are code and modifier. With `~`, there must be three parameters and the first must be 27. Everything else yields 0, which means no key, and is swallowed as today.

For modifiers I accept only the Shift and Ctrl bits. Subtracting 1 from the parameter in unsigned arithmetic makes a parameter of 0 wrap to a value with all bits set, so the same test rejects it. Any other bit, Alt included, gives no key. Shift needs no translation for printable characters, because the xterm form reports the character already shifted. Shift+Tab is the exception: reporting it as Tab would make it move forward where the user means backward, so I leave it without a key.

Ctrl applies to codes from 0x40 to 0x7E by keeping the low five bits. Enter, Tab, Esc and Backspace arrive as 13, 9, 27 and 127, and they keep their plain meaning under Ctrl. Ctrl with a digit, a space or a non-ASCII letter gives no key: ESC `[32;5u` produces nothing before and after, which agrees with `start` ignoring a NUL byte for Ctrl+Space. Code 27 needs its own line that returns `kEsc`, since a plain ESC byte never reaches `key_for_char` in `start`. That line comes after the Ctrl step, so Ctrl+[ becomes Esc too.

Once the modifiers are settled, a code has to become a key exactly as a typed character does. Today that rule is split: `start` handles NUL, DEL and the other ASCII bytes, while `feed_utf8` maps the rest through `unicode_to_cp866` and accepts only results of 0x80 and above. I would rather put both halves into one helper, `key_for_unicode`, than write them a third time. It returns 0 for no key, which is safe because `key_for_char` puts the character in the low byte, so a nonzero character cannot give 0.

The two existing callers keep their results. In `start`, byte 0 still produces nothing, 0x7F is still `kBackspace` and other bytes still go through `key_for_char`. In `feed_utf8`, the value has already passed the overlong, surrogate and range checks, so the helper takes its non-ASCII path. The numeric code is always read as Unicode, even when `set_high_byte_map` is in use, because that map describes raw bytes and not sequence parameters.

One existing limit carries over. When an open run reaches `kMaxSequence`, `esc_` is cut back to two bytes and reading goes on, so the tail of an absurdly long run can be taken for a short sequence. A genuine report of this kind has a few short parameters and stays well below 32 bytes, so I leave that handling alone.

Tests should pin Ctrl+Y in both forms, Shift+Enter as `kEnter`, ESC `[27u` as `kEsc`, and a Cyrillic code giving the same key as its UTF-8 bytes. They should also check that an Alt modifier, a modifier of 0, Shift+Tab and Ctrl with a digit give nothing, and that a character following such a sequence still arrives. Feeding the sequences one byte at a time should give the same keys.

@@ -12,6 +12,9 @@
 constexpr char kEscChar = '\x1b';
 // Longer than any key sequence: a run this long that is still open is no keystroke and is skipped.
 constexpr std::size_t kMaxSequence = 32;
+// The modifier parameter of a key sequence is 1 plus the sum of these bits (and others for Alt and Meta).
+constexpr unsigned kShiftBit = 1;
+constexpr unsigned kCtrlBit = 4;
 
 struct Builtin {
   const char* seq;
@@ -53,6 +56,53 @@
 bool is_final(u8 b) {
   return b >= 0x40 && b <= 0x7E;
 }
+
+// The key of a character typed without Alt, control characters included; 0 when it is no keystroke.
+u16 key_for_unicode(char32_t ch) {
+  if (ch == 0) return 0;  // Ctrl+Space: no character a PC keyboard delivers
+  // Backspace sends DEL on the Linux console and most terminal emulators; Ctrl+H is Backspace as well.
+  if (ch == 0x7F) return kBackspace;
+  if (ch < 0x80) return key_for_char(static_cast<u8>(ch));
+  // Only the characters of the upper half: the PC glyphs of the control codes are shown, never typed.
+  int c = unicode_to_cp866(ch);
+  return c >= 0x80 ? key_for_char(static_cast<u8>(c)) : u16{0};
+}
+
+// The key of a character reported together with its modifier parameter; 0 when it is no key of ours.
+u16 key_with_modifier(char32_t code, char32_t modifier) {
+  const unsigned mods = static_cast<unsigned>(modifier) - 1;  // a parameter of 0 sets every bit
+  if ((mods & ~(kShiftBit | kCtrlBit)) != 0) return 0;
+  if (code == 0x09 && (mods & kShiftBit) != 0) return 0;  // Shift+Tab is not Tab
+  // Enter, Tab, Esc and Backspace stay themselves with Ctrl held.
+  if ((mods & kCtrlBit) != 0 && code >= 0x20 && code != 0x7F) {
+    if (code < 0x40 || code > 0x7E) return 0;
+    code &= 0x1F;
+  }
+  if (code == 0x1B) return kEsc;
+  return key_for_unicode(code);
+}
+
+// Ordinary keys that xterm reports as numbers with modifyOtherKeys set: CSI 27 ; modifier ; code ~, or
+// CSI code ; modifier u, where the modifier may be missing. Returns 0 for any other sequence.
+// Precondition: seq is complete, from its ESC to its final byte.
+u16 modified_key(std::string_view seq) {
+  const char last = seq.back();
+  if (seq[1] != '[' || (last != 'u' && last != '~')) return 0;
+  char32_t par[3] = {0, 0, 0};
+  std::size_t n = 0;  // the parameter being read
+  for (char c : seq.substr(2, seq.size() - 3)) {
+    if (c == ';') {
+      if (++n == 3) return 0;
+      continue;
+    }
+    if (c < '0' || c > '9') return 0;
+    par[n] = par[n] * 10 + static_cast<char32_t>(c - '0');
+    if (par[n] > 0x10FFFF) return 0;
+  }
+  if (last == '~') return n == 2 && par[0] == 27 ? key_with_modifier(par[2], par[1]) : u16{0};
+  if (n == 2) return 0;
+  return key_with_modifier(par[0], n == 0 ? char32_t{1} : par[1]);
+}
 }  // namespace
 
 KeyDecoder::KeyDecoder() {
@@ -152,7 +202,9 @@
       return;
     case Match::kNone:
       if (complete_unknown()) {
-        esc_.clear();  // swallowed whole
+        key = modified_key(esc_);
+        esc_.clear();  // what is no key of ours is swallowed whole
+        if (key != 0) out.push_back(key);
       } else if (esc_.size() >= kMaxSequence) {
         esc_.resize(2);  // no key is this long: keep reading to its end, holding nothing more
       }
@@ -169,9 +221,7 @@
   }
   if (byte < 0x80) {
     drop_char_ = false;
-    if (byte == 0) return;  // Ctrl+Space: no character a PC keyboard delivers
-    // Backspace sends DEL on the Linux console and most terminal emulators; Ctrl+H is Backspace as well.
-    out.push_back(byte == 0x7F ? kBackspace : key_for_char(byte));
+    if (u16 key = key_for_unicode(byte); key != 0) out.push_back(key);
     return;
   }
   if (have_map_) {
@@ -210,9 +260,7 @@
   constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
   if (utf8_ < kMin[utf8_len_] || (utf8_ >= 0xD800 && utf8_ <= 0xDFFF) || utf8_ > 0x10FFFF) return;
   if (drop) return;
-  // Only the characters of the upper half: the PC glyphs of the control codes are shown, never typed.
-  int c = unicode_to_cp866(utf8_);
-  if (c >= 0x80) out.push_back(key_for_char(static_cast<u8>(c)));
+  if (u16 key = key_for_unicode(utf8_); key != 0) out.push_back(key);
 }
 
 }  // namespace con
